The crash handler tests read each trace line as loose text. Two look only at the first frame, one only searches for a function name, and the fallback addr2line command is never tried out. The capture flags are thrown away too.

We want the trace checked as a trace in every test that gets one: frames in order, no more than the depth allows, nothing unexpected mixed into a crash report, and a complete capture. The fallback command's address must lead to the function and line that a normal report names. The stuck-log case should show that no frame was printed.

The helper `crash` runs the program, strips the log prefix and hands back a list of strings in `messages`. Anything a test wants to know about a frame, it has to dig out of such a string again. The fault test does this with `frame_line`, the test without addr2line has its own `command` regex, the no-module test has a third pattern, and the remaining ones use `find` and `rfind`.

The result is uneven coverage. The fault test and the test without addr2line check that line `i` starts with frame number `i - 1`. The no-module test and the shell-character test stop after `messages[1]`. If the handler printed frame #0 properly there and then repeated or skipped a number, both would still pass. The trace test is weaker still, because any single line containing " : trace_here at " satisfies it.

The capture itself has a blind spot as well. `n_spawn_capture` reports through its flags whether output was dropped or the child was stopped at its time-out, but `crash` passes `nullptr` for them. A truncated report could therefore be judged as if it were whole. I keep the flags in `Report`, and both the shared trace check and the two existing crash tests that do not use it expect 0.

The most interesting gap is the fallback command. When addr2line cannot be found, each frame carries a command for somebody to run later. The present test checks the arithmetic: frame #0 is looked up at its own offset, and callers one byte before theirs. It never asks addr2line about that address, so the promise that the command supplies the missing answer is assumed rather than tested.

I could add the numbering loop to the tests that lack it and leave the parsing alone. That would copy the same `rfind` expression into more places, and the new command check would need the function, line and lookup address out of the text anyway. Taking each line apart once, inside `crash`, is the better base. `messages` stays as it is, because the cause line is compared whole and `dump` prints it.

A `Frame` therefore holds the number, the module as the line shows it, the offset, and then either the function and line from an answer or the program and address from a command. An address in no module leaves the module empty. A frame whose answer names no function with a line number, such as "?? ??:0", still counts as a frame, but its function stays empty. That matters because library frames may well have no debug information.

Take the message "#1 core_process_helper+0x1a2b : main at /src/helper.cpp:40". Today `frame_line` matches it and yields "main" as its second group, while the line number is matched and then lost. With the new parsing the same message gives number 1, module "core_process_helper", offset 0x1a2b, function "main" and line 40. The fault test then compares the module and the function as plain values, which asks for the same things as before.

Now take the fallback form, "#1 core_process_helper+0x1a2b : addr2line -f -p -e core_process_helper 0x1a2a". Today the test sees that 0x1a2a is one less than 0x1a2b and is content. In the new test the address 0x1a2a also goes to the public `addr2line` together with the helper's real path, and the answer has to name the same function and line as frame #1 of a normal run. An address that satisfies the arithmetic but belongs to the wrong place would fail there.

That comparison rests on two runs of the same crash. The offsets are relative to the module, so a different load address in each run does not disturb them, and the same program faulting in the same place should unwind through the same frames. I compare the frame counts first and stop if they differ. Only frames in the helper that were named with a line are asked about, and at least two must qualify, since the fault test already expects both `crash_divide` and `main` for this kind.

I pass `VASKORO_PROCESS_HELPER` instead of the program text from the command. The existing check only says that the command names the same module text as the frame, and that text may be a bare file name. The file name of the command's program is still checked, so the command cannot point at some other binary unnoticed. The `LogCapture` starts after both crashes, which keeps anything logged while running the children out of the answers.

The shared check `expect_whole_trace` states what a crash report looks like: one message that is not a frame, then frames numbered from 0, no more than `N_STACK_TRACE_DEPTH` of them. Comparing the number of frames with the number of messages catches a stray line in the middle, and the tests still compare `messages[0]` with the expected cause. The recursion case is where the depth limit is most likely to be reached, so the bound has to allow exactly 32 frames and not fewer.

The trace without a signal has no cause line, and the helper may print something of its own, so `expect_whole_trace` does not fit it. I only require consecutive numbers counted from the first frame, the same depth bound, and a frame whose function is `trace_here`. Whether that trace starts at 0 is probable, but I do not need to pin it here.

The test with the locked log gets a small but useful addition. Its comment says the first line of the handler waits for ever, yet the assertions only look at the exit code and the time. A handler that was merely slow and still printed its trace could pass them. Expecting no frames at all ties the test to the situation it describes, without forbidding a line that the watchdog might write itself.

For the program path with shell characters, the module must now equal "crash helper; touch x" exactly, and a later frame must name `main` from that same module. The spaces in the name are why the module pattern accepts any characters up to "+0x". The check that no file called x appears is left as it is. None of this touches the handler, so the one thing to confirm is that every new expectation holds for the program as it stands.

@@ -25,11 +25,53 @@
 const char *const SANITIZER_OPTIONS =
     "ASAN_OPTIONS=handle_segv=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0";
 
+const char *const HELPER_NAME = "core_process_helper";
+
+/* One "#N ..." line of a trace, taken apart. */
+struct Frame {
+    int number = -1;
+    std::string module;        // as the line shows it; "" for an address in no module
+    unsigned long offset = 0;  // inside the module
+    std::string function;      // addr2line's answer; "" when it names no function and line
+    int line = 0;
+    std::string program;       // the command in place of an answer; "" without one
+    unsigned long lookup = 0;  // the address that command asks for
+};
+
 struct Report {
     int code = -99;
+    int flags = -99;                    // of the capture: 0 when it is whole
     std::vector<std::string> messages;  // each line less its log prefix
+    std::vector<Frame> frames;          // the messages that are trace lines
     double seconds = 0;
 };
+
+/* Takes an answer of addr2line, or the command in its place, into f. */
+void parse_answer(const std::string &text, Frame &f) {
+    static const std::regex named(R"((\S+) at \S+:(\d+).*)");
+    static const std::regex command(R"(addr2line -f -p -e (\S+) 0x([0-9a-f]+))");
+    std::smatch m;
+    if (std::regex_match(text, m, named)) {
+        f.function = m[1].str();
+        f.line = std::stoi(m[2].str());
+    } else if (std::regex_match(text, m, command)) {
+        f.program = m[1].str();
+        f.lookup = std::stoul(m[2].str(), nullptr, 16);
+    }
+}
+
+/* Takes a trace line into f; false when the message is none. */
+bool parse_frame(const std::string &message, Frame &f) {
+    static const std::regex placed(R"(#(\d+) (?:(.+)\+0x([0-9a-f]+) : (.*)|0x[0-9a-f]{16} : in no module))");
+    std::smatch m;
+    if (!std::regex_match(message, m, placed)) return false;
+    f.number = std::stoi(m[1].str());
+    if (!m[2].matched) return true;
+    f.module = m[2].str();
+    f.offset = std::stoul(m[3].str(), nullptr, 16);
+    parse_answer(m[4].str(), f);
+    return true;
+}
 
 /* Runs `helper crash kind` with the given extra environment. */
 Report crash(const std::string &kind, std::vector<std::string> env = {},
@@ -43,7 +85,7 @@
     Report r;
     void *out = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    n_spawn_capture("env", args.data(), 60000, 0, &out, &r.code, nullptr);
+    n_spawn_capture("env", args.data(), 60000, 0, &out, &r.code, &r.flags);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     N_STR *text = static_cast<N_STR *>(out);
     std::string all = text ? std::string(text->data, text->written) : std::string();
@@ -56,6 +98,8 @@
         size_t arrow = line.find("->");
         size_t blank = arrow == std::string::npos ? std::string::npos : line.find(' ', arrow);
         r.messages.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+        Frame frame;
+        if (parse_frame(r.messages.back(), frame)) r.frames.push_back(frame);
         start = nl + 1;
     }
     return r;
@@ -65,6 +109,23 @@
     std::string s = "exit " + std::to_string(r.code) + "\n";
     for (const std::string &m : r.messages) s += m + "\n";
     return s;
+}
+
+/* A crash report is whole: one cause line, then nothing but frames, numbered
+ * from 0 without a gap and no more than a trace takes. */
+void expect_whole_trace(const Report &r) {
+    EXPECT_EQ(r.flags, 0) << dump(r);
+    EXPECT_EQ(r.frames.size() + 1, r.messages.size()) << dump(r);
+    EXPECT_LE(r.frames.size(), static_cast<size_t>(N_STACK_TRACE_DEPTH)) << dump(r);
+    for (size_t i = 0; i < r.frames.size(); i++)
+        EXPECT_EQ(r.frames[i].number, static_cast<int>(i)) << dump(r);
+}
+
+/* True when a frame after #0 names function in module. */
+bool later_frame_names(const Report &r, const std::string &module, const std::string &function) {
+    for (size_t i = 1; i < r.frames.size(); i++)
+        if (r.frames[i].module == module && r.frames[i].function == function) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,24 +143,19 @@
         {"recursion", "Caught SIGSEGV: Segmentation Fault", "crash_recurse", "crash_recurse"},
         {"abort", "Caught SIGABRT: usually caused by an abort() or assert()", nullptr, "main"},
     };
-    const std::regex frame_line(R"(#(\d+) core_process_helper\+0x[0-9a-f]+ : (\S+) at \S+:\d+.*)");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         Report r = crash(c.kind);
         EXPECT_EQ(r.code, 1) << dump(r);  // an exit, not a death by the signal
         ASSERT_GE(r.messages.size(), 3u) << dump(r);
         EXPECT_EQ(r.messages[0], c.cause);
-        for (size_t i = 1; i < r.messages.size(); i++)
-            EXPECT_EQ(r.messages[i].rfind("#" + std::to_string(i - 1) + " ", 0), 0u) << dump(r);
-        std::smatch m;
+        expect_whole_trace(r);
+        ASSERT_FALSE(r.frames.empty()) << dump(r);
         if (c.frame0_function) {
-            ASSERT_TRUE(std::regex_match(r.messages[1], m, frame_line)) << dump(r);
-            EXPECT_EQ(m[2].str(), c.frame0_function);
+            EXPECT_EQ(r.frames[0].module, HELPER_NAME) << dump(r);
+            EXPECT_EQ(r.frames[0].function, c.frame0_function) << dump(r);
         }
-        bool caller_seen = false;
-        for (size_t i = 2; i < r.messages.size(); i++)
-            if (std::regex_match(r.messages[i], m, frame_line) && m[2].str() == c.caller) caller_seen = true;
-        EXPECT_TRUE(caller_seen) << dump(r);
+        EXPECT_TRUE(later_frame_names(r, HELPER_NAME, c.caller)) << dump(r);
     }
 }
 
@@ -108,18 +164,42 @@
     EXPECT_EQ(r.code, 1);
     ASSERT_GE(r.messages.size(), 3u) << dump(r);
     EXPECT_EQ(r.messages[0], "Caught SIGFPE: (integer divide by zero)");
-    const std::regex command(R"(#(\d+) (\S+)\+0x([0-9a-f]+) : addr2line -f -p -e (\S+) 0x([0-9a-f]+))");
-    for (size_t i = 1; i < r.messages.size(); i++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.messages[i], m, command)) << r.messages[i];
-        EXPECT_EQ(m[1].str(), std::to_string(i - 1));
-        EXPECT_EQ(m[2].str(), m[4].str());
+    expect_whole_trace(r);
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        const Frame &f = r.frames[i];
+        ASSERT_FALSE(f.program.empty()) << dump(r);
+        EXPECT_EQ(f.program, f.module);
         /* frame #0 is the faulting instruction itself, callers are looked up
          * one byte back, inside their call */
-        const unsigned long offset = std::stoul(m[3].str(), nullptr, 16);
-        const unsigned long lookup = std::stoul(m[5].str(), nullptr, 16);
-        EXPECT_EQ(lookup, i == 1 ? offset : offset - 1) << r.messages[i];
-    }
+        EXPECT_EQ(f.lookup, i == 0 ? f.offset : f.offset - 1) << dump(r);
+    }
+}
+
+TEST(CrashHandler, TheCommandToRunLaterGivesTheAnswerTheReportLacks) {
+    /* the same crash with and without the tool: offsets are inside the
+     * module, so they agree wherever each run was loaded */
+    const Report named = crash("fpe");
+    const Report bare = crash("fpe", {"PATH=/nonexistent-vaskoro"});
+    ASSERT_EQ(bare.frames.size(), named.frames.size()) << dump(bare) << dump(named);
+    LogCapture cap(LOG_ERR);
+    size_t asked = 0;
+    for (size_t i = 0; i < named.frames.size(); i++) {
+        SCOPED_TRACE("frame #" + std::to_string(i));
+        const Frame &want = named.frames[i];
+        const Frame &later = bare.frames[i];
+        EXPECT_EQ(later.offset, want.offset);
+        if (want.module != HELPER_NAME || want.function.empty()) continue;
+        EXPECT_EQ(std::filesystem::path(later.program).filename().string(), HELPER_NAME);
+        cap.clear();
+        EXPECT_EQ(addr2line(VASKORO_PROCESS_HELPER, reinterpret_cast<const void *>(later.lookup)), 0);
+        ASSERT_EQ(cap.messages().size(), 1u) << cap.text();
+        Frame got;
+        parse_answer(cap.messages()[0], got);
+        EXPECT_EQ(got.function, want.function) << cap.text();
+        EXPECT_EQ(got.line, want.line) << cap.text();
+        asked++;
+    }
+    EXPECT_GE(asked, 2u) << dump(named);  // crash_divide and main at least
 }
 
 TEST(CrashHandler, AnAddressOutsideEveryModuleIsSaidSo) {
@@ -127,7 +207,9 @@
     EXPECT_EQ(r.code, 1);
     ASSERT_GE(r.messages.size(), 2u) << dump(r);
     EXPECT_EQ(r.messages[0], "Caught SIGILL: (illegal operand)");
-    EXPECT_TRUE(std::regex_match(r.messages[1], std::regex(R"(#0 0x[0-9a-f]{16} : in no module)"))) << dump(r);
+    expect_whole_trace(r);
+    ASSERT_FALSE(r.frames.empty()) << dump(r);
+    EXPECT_EQ(r.frames[0].module, "") << dump(r);
 }
 
 TEST(CrashHandler, AHandlerStuckOnTheLogStillEndsTheProcess) {
@@ -135,6 +217,8 @@
      * for ever, and the watchdog ends the process */
     Report r = crash("locked");
     EXPECT_EQ(r.code, 1) << dump(r);
+    EXPECT_EQ(r.flags, 0) << dump(r);
+    EXPECT_TRUE(r.frames.empty()) << dump(r);  // stuck before the trace, not just slow
     EXPECT_GE(r.seconds, N_CRASH_WATCHDOG_SEC - 1.0);
     EXPECT_LT(r.seconds, 40.0);
 }
@@ -146,17 +230,24 @@
     Report r = crash("fpe", {}, copy.string());
     EXPECT_EQ(r.code, 1);
     ASSERT_GE(r.messages.size(), 2u) << dump(r);
-    EXPECT_EQ(r.messages[1].rfind("#0 crash helper; touch x+0x", 0), 0u) << dump(r);
-    EXPECT_NE(r.messages[1].find(" : crash_divide at "), std::string::npos) << dump(r);
+    expect_whole_trace(r);
+    ASSERT_FALSE(r.frames.empty()) << dump(r);
+    EXPECT_EQ(r.frames[0].module, "crash helper; touch x") << dump(r);
+    EXPECT_EQ(r.frames[0].function, "crash_divide") << dump(r);
+    EXPECT_TRUE(later_frame_names(r, "crash helper; touch x", "main")) << dump(r);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
 TEST(CrashHandler, TraceWithoutASignalListsEveryFrame) {
     Report r = crash("trace");
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.flags, 0) << dump(r);
+    EXPECT_LE(r.frames.size(), static_cast<size_t>(N_STACK_TRACE_DEPTH)) << dump(r);
     bool named = false;
-    for (const std::string &m : r.messages)
-        if (m.find(" : trace_here at ") != std::string::npos) named = true;
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        EXPECT_EQ(r.frames[i].number, r.frames[0].number + static_cast<int>(i)) << dump(r);
+        if (r.frames[i].function == "trace_here") named = true;
+    }
     EXPECT_TRUE(named) << dump(r);
 }
 
